Programs started by ShellExecuteA and WinExec share the application's standard input, so a started program can consume text piped or typed to the application, or get stopped for reading the terminal. Give started programs an empty standard input; their output and error streams stay shared.

Spawn already separates the child from the application: its own process group, default signal dispositions and an empty signal mask. But it passes a null file-actions pointer to posix_spawnp, so the child inherits descriptor 0 as it stands. When input is piped to the application, both processes read from the same pipe, and whatever the child reads is gone for the application. When descriptor 0 is the controlling terminal, the separate process group makes things worse: the child is normally in a background group, so a read from the terminal raises SIGTTIN, whose default action stops the process. A stopped launcher would probably be taken for one that is still running.

I open /dev/null as STDIN_FILENO through posix_spawn_file_actions_addopen. The open happens in the child, so the application's own descriptor 0 is untouched. Redirecting descriptor 0 in the parent around the call would briefly affect its other threads. Doing it in Spawn should cover both calls, since its comment describes starting a program in general. I leave standard output and standard error alone, because messages from a started program are still useful on the terminal.

Suppose "a\nb\n" is piped to the application and it starts cat. At present cat can read those four bytes and print them. With the new lines cat reads zero bytes and ends at once, and the four bytes remain for the application. A program that never reads its input behaves the same in both cases.

Initialising the file actions or adding the open can fail, typically with ENOMEM. That error goes back through the same return value as a posix_spawnp failure, and the attributes are still destroyed. If /dev/null cannot be opened, the start fails too, and a missing /dev/null would probably look like a missing program; I accept that on a system this broken. A test should put a pipe holding some text on descriptor 0, start a script that copies its input to a file, and check that the file is empty and the text can still be read from the pipe.

@@ -1,11 +1,13 @@
 #include "platform/win/shell.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -61,7 +63,10 @@
 // Starts args[0] (looked up in PATH when it has no slash) with args, in a
 // process group of its own, with the default signal dispositions and an
 // empty signal mask, so that nothing the application set up for itself
-// reaches the program. Returns 0, or the reason it could not be started.
+// reaches the program. Its standard input is empty: what is typed or piped
+// to the application is not the program's to read. Output and errors go
+// where the application's go. Returns 0, or the reason it could not be
+// started.
 int Spawn(const std::vector<std::string>& args, pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,7 +81,15 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  const int e = posix_spawnp(pid, argv[0], nullptr, &attr, argv.data(), environ);
+
+  // Opened in the new process: the application keeps its own input.
+  posix_spawn_file_actions_t actions;
+  int e = posix_spawn_file_actions_init(&actions);
+  if (e == 0) {
+    e = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (e == 0) e = posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   posix_spawnattr_destroy(&attr);
   return e;
 }
